An `EventEmitter` has a `before_member_end` hook, but a hook set on the run's emitter is lost when `member_emitter` builds the emitter of a member whose run is its last. The hook that leaves the `ended` file replaces it, so whoever set it is never told of that end. We want both to happen: the `ended` file is left first, then the run emitter's hook is told of the same event. The emitter of a scheduled or relaunched member should carry no such hook, whatever the run's emitter holds. Runs that set no hook behave as before.

`member_emitter` scopes the run's emitter to one member and then, if `run_ends_member` answers true, assigns a fresh function to `emitter.before_member_end`. That function captures `member_dir` and calls `note_member_ended`. The assignment is unconditional within that branch, so anything the field held before is dropped without a word. The field is a public member of `EventEmitter`, and nothing stops a caller from setting it on the emitter it passes in as `run_emitter`.

The other branch has the opposite weakness. There is no `else`, so a scheduled or relaunched member gets whatever `scope_emitter_to_member` returns. That function is declared as giving a copy with other labels, so it probably carries the hook over. The hook would then be silent for the members that really end and would fire for those that run again. That is backwards, because the field is documented as set only on the emitter of a member whose run is its last.

Take a run emitter whose hook increments a counter, and a launch with `relaunched` false, a `HarnessLaunch` with `scheduled` false, and `member_dir` "out/writer". When that member emits `EventKind::MemberSettled`, the present code calls `note_member_ended` for "out/writer" and the counter stays at 0. With the new code the same call happens first and then the counter goes to 1. Now set `scheduled` to true and let the member settle three times. Today the counter probably reaches 3 through the inherited hook, whereas afterwards it stays at 0, since the emitter carries no hook at all.

I put the combined function in a small helper, `member_end_hook`, in an unnamed namespace. It takes the directory and the run emitter's pointer, and it returns the pointer that goes into the field. Keeping it apart leaves `member_emitter` with one decision, whether this run is the member's last, and gives the ordering rule a single place to be stated. The alternative is to let each caller of `member_emitter` wrap the result itself. Several parts of the run call it, among them the graph, the scheduler and the wave launch, so the same wrapping would be repeated and easily forgotten in one of them.

The order matters. The existing hook runs before the event is written so that the record of the end stands before anyone can read of it. Calling `note_member_ended` first extends that to the run emitter's hook, which can look into the member's directory and find the `ended` file, provided the file could be written. It also means that a run hook that throws does so only after the member's end has been noted.

Two edge cases concern the pointer itself. It may be null, which is the ordinary case, and then only the file is left, as now. It may also point to an empty `std::function`, and calling that throws `std::bad_function_call`. I treat such a function as no hook when the combined one is built, so the call needs only a null check. The new function holds its own copy of the directory and a share of the run's hook, so it depends neither on `launch` nor on the run emitter staying alive.

The hook's parameters are only the event kind and the payload, so it does not learn the member's name from them. I leave that signature alone, because it belongs to `EventEmitter`. A caller that needs the name can set a hook on the copy of the emitter it passes for that member. One hook is shared by every member scoped from the same emitter whose run is its last, and members probably run on different threads, so the helper's comment says that the hook has to bear concurrent calls.

The comment on `member_launch_from` already warns that `relaunched` must be set before `member_emitter` is called, and it should now mention this second consequence. A test should check that the run's hook is called once for a last run, that the `ended` file already exists at that moment, and that scheduled and relaunched launches give a null `before_member_end` even when the run's emitter has one. It should also cover the empty function, which must leave the file and throw nothing.

@@ -1,6 +1,11 @@
 // A member's launch: which engine runs it, with which configuration file and worktree, and the
 // labels and member-started description of its events.
 #include "app/run/member_launch.hpp"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/run/engine_outcome.hpp"
 #include "base/fs/os_error.hpp"
@@ -10,7 +15,8 @@
 // Turns a member's record and its written configuration into a launch, then derives from that
 // launch the runner description, the labels and the emitter for its events. The launch comes back
 // with `env` empty and `relaunched` false; `relaunched` has to be set before member_emitter is
-// called, because that is when run_ends_member reads it.
+// called, because that is when run_ends_member reads it: the answer decides whether the member's
+// end is recorded and whether the run emitter's own before_member_end is told of it.
 MemberLaunch member_launch_from(const Member& member, const MemberConfigRequest& request,
                                 MemberConfigs configs) {
   MemberLaunch launch;
@@ -43,6 +49,28 @@
   return labels;
 }
 
+namespace {
+
+using MemberEndHook = std::function<void(EventKind, const base::Json&)>;
+
+// The hook of a member whose run is its last: leaves the `ended` file in `member_dir`, then tells
+// `run_hook`, the one the run's emitter carries (null for none), of the same event. In this order
+// `run_hook` can already read how the member ended. It is shared by the emitters of all such
+// members, so it has to bear calls from several threads at once.
+std::shared_ptr<const MemberEndHook> member_end_hook(
+    std::filesystem::path member_dir, std::shared_ptr<const MemberEndHook> run_hook) {
+  // An empty function counts as no hook: calling it would throw.
+  if (run_hook != nullptr && !*run_hook) run_hook = nullptr;
+  return std::make_shared<const MemberEndHook>(
+      [member_dir = std::move(member_dir), run_hook = std::move(run_hook)](
+          EventKind kind, const base::Json& payload) {
+        note_member_ended(member_dir, kind, payload);
+        if (run_hook != nullptr) (*run_hook)(kind, payload);
+      });
+}
+
+}  // namespace
+
 bool run_ends_member(const MemberLaunch& launch) {
   if (launch.relaunched) return false;
   const auto* harness = std::get_if<HarnessLaunch>(&launch.configs.launch);
@@ -57,13 +85,12 @@
   EventEmitter emitter = scope_emitter_to_member(
       run_emitter, member_labels(run_emitter.stream, member, launch.persona));
   if (run_ends_member(launch)) {
-    // The hook copies `member_dir`, so it stays valid after `launch` is gone. A scheduled or
-    // relaunched member gets no hook here.
-    emitter.before_member_end =
-        std::make_shared<const std::function<void(EventKind, const base::Json&)>>(
-            [member_dir = launch.member_dir](EventKind kind, const base::Json& payload) {
-              note_member_ended(member_dir, kind, payload);
-            });
+    // The hook copies `member_dir`, so it stays valid after `launch` is gone.
+    emitter.before_member_end = member_end_hook(launch.member_dir, run_emitter.before_member_end);
+  } else {
+    // A scheduled or relaunched member runs again after this end, so not even the run emitter's
+    // hook is told of it.
+    emitter.before_member_end = nullptr;
   }
   return emitter;
 }
